The variant tests do not check comparisons closely enough. Rows of the comparison table go through VarCompareValue in one operand order, while the comparison operators that scripts use get only a few separate checks. VarSameValue decides whether each arithmetic result is right, yet no test asks it to reject a wrong value, so a fault there would hide others. Please check the table's rows in both orders and through all six operators, do the same for string pairs, including ANSI text, and show that non-numeric text beside a number raises from the ordering operators on either side.

The comparison table is the main statement of how two variants relate, but its loop makes a single call per row: VarCompareValue(c.a, c.b) against c.rel. A row such as "null below number" therefore proves that Null compared with 0 gives vrLessThan, and nothing more. It does not show what 0 compared with Null gives, nor what any operator answers for that pair.

The operators matter because they are what code normally writes. In the header, operator!= is an inline negation of operator==, but operator==, <, <=, > and >= are separate declarations. They probably all rest on VarCompareValue, but a slip in one of them, such as <= treating equality as false, would go unnoticed for most kinds of operands. After the loop there are only four operator checks with a result, and they use two integer pairs, Null beside 0, and two short strings.

The second weakness sits in the arithmetic table. Its loop checks the result type with EXPECT_EQ and then asks EXPECT_TRUE(VarSameValue(r, c.value)). VarSameValue is the judge there, and it is asked only for a yes. If it answered true for everything, a sum of 2 and 3 that came back as an Integer 6 would still pass, since the type is varInteger and the value check cannot fail.

So I want the judge tested first, directly after the table that depends on it. A new test takes groups of values that all differ and asks VarSameValue about each ordered pair in a group, expecting true only when both indices are the same. With 0 and 5 in the group, a VarSameValue that always agrees fails at once. The failure text shows both values, in the same streamed style as the table above it.

I keep numbers and text in separate groups. The header says a string meeting a number is converted to a number, so "ab" beside 5 may raise instead of giving false, and what VarSameValue does there is a different question. Null belongs to both groups, because the header says that Null equals only Null. Empty stays out, since it acts as 0 or an empty string and is not a distinct value beside a number.

The choice of numbers is deliberate. 4294967296 is 2^32, so its low 32 bits are the same as those of 0, and a comparison that cut an Int64 down would call the two equal. A Date and a Currency are present because the arithmetic table expects results of those types. One further check confirms that an Integer 3 and an Int64 3 are the same value, which is the reason the table has to check the type separately.

For the relations I write a helper, ExpectRelation, that takes a pair and the expected relation and checks VarCompareValue and the six operators. The expected answers follow directly from the relation: == holds for vrEqual, <= for anything but vrGreaterThan, and so on. A second helper, ExpectRelationBothWays, runs the pair as given and then swapped with the mirrored relation. Mirrored exchanges vrLessThan and vrGreaterThan and returns vrEqual unchanged.

An alternative is to give CmpCase a column for each operator, or to write a second row for every swapped pair. Both would make each row longer and leave room for a row that contradicts itself. Deriving everything from the one rel field keeps the rows short, and the existing rows gain the extra checks without being touched. The vrNotEqual relation is not used by any row, so the helper does not need a special meaning for it, and I say so in its comment.

Take Null and 0 as an example. Under the present loop there is one check, which expects vrLessThan. Under the new loop the same row expects == false, != true, < true, <= true, > false and >= false, and then the swapped pair expects vrGreaterThan with the matching operator answers. That is fourteen checks where there is one, and the trace names both the row and the order that failed.

The table also gets a few rows for rules that it leaves open. Null has to lie below -1 and not just below 0. The Int64 4294967296 has to be above 1, although its low 32 bits are zero and a truncated value would turn the relation round. "10" against "9", both strings, is less, which is the counterpart of "10" against the number 9. A prefix sorts before the longer text, a Date with half a day added is later than the plain one, and a Currency of 1.25 equals the double 1.25.

Errors need the same treatment. Today the only check of this kind is that Str(u"x") < Variant(1) raises EVariantTypeCastError. The comment above it speaks of the comparison operators in general, so I extend the check to <, <=, > and >= with the text on the left and then on the right. I leave == and != out of this part, because I still have to check in the implementation that equality always converts in the same way, and a test should not settle that by guesswork.

The loop over string pairs compares made[0] with each text through < and ==, with the String operators as the reference. Those two checks become one relation computed from a == b and a < b, passed to ExpectRelationBothWays for each variant in made. Both original questions are still asked of made[0], because the helper covers < and ==. The gain is that the other ways of making the value are compared too, and one of them is a varOleStr, so two string kinds meet in one comparison.

ANSI text is the remaining string kind. At the end of that test, the variant a holds "abc" from FromAnsi, so I compare it with the UTF-16 texts "abc" and "abd" and with an ANSI "abd", in both orders. The expected relations follow from the header's rule that strings compare by code unit. I use only ASCII letters here, so these checks do not depend on how the system code page maps a byte above 127.

The remaining changes are small. The groups use std::vector by name, so the file includes <vector> itself and does not lean on another header for it. The opening comment gains a sentence saying that comparison rows run in both operand orders and through each operator, since that is now part of how the table is meant to be read. Nothing in the platform code has to change, and the expectations rest on the header's stated comparison rules.

@@ -4,13 +4,15 @@
  * comparisons are driven by tables whose rows run through one loop, and the row's name is attached
  * to any failure. The fixture replaces the global format settings around each test, because the
  * expected texts are written in the invariant format. Result type and value are checked
- * separately, since values of different types can compare equal.
+ * separately, since values of different types can compare equal. A row of the comparison table is
+ * checked in both operand orders and through each comparison operator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/classes/Classes.h"
 #include "platform/classes/Variants.h"
@@ -105,6 +107,29 @@
   }
 }
 
+// VarSameValue judges the results in the table above, so it must also be able to say no: a
+// function that always agreed would let any wrong value of the right type pass.
+TEST_F(VariantTest, SameValueTellsValuesApart) {
+  // The values within a group all differ. Text and numbers are in separate groups, because a
+  // string beside a number is converted first, and that can raise. 4294967296 is 2^32, whose low
+  // 32 bits are those of 0.
+  const std::vector<Variant> groups[] = {
+      {NullVariant, Variant(0), Variant(5), Variant(2.5), Variant(Int64(4294967296LL)), Date(102),
+       Variant::FromCurrency(2.25)},
+      {NullVariant, Str(u"ab"), Str(u"abcd"), Str(u"ABCD")},
+  };
+  for (const std::vector<Variant>& group : groups) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (size_t j = 0; j < group.size(); ++j) {
+        EXPECT_EQ(VarSameValue(group[i], group[j]), i == j)
+            << StringToUtf8(VarToStr(group[i])) << " / " << StringToUtf8(VarToStr(group[j]));
+      }
+    }
+  }
+  // The type does not count, which is why the table checks it separately.
+  EXPECT_TRUE(VarSameValue(Variant(3), Variant(Int64(3))));
+}
+
 // Null is tried on both sides, because operators that pick the result type from one operand could
 // miss it on the other. Empty is among the partners: it acts as zero beside a number but gives way
 // to Null.
@@ -155,6 +180,37 @@
   EXPECT_EQ(VarNot(0).AsInteger(), -1);
   EXPECT_TRUE(VarNot(NullVariant).IsNull());
   EXPECT_EQ(VarNeg(Date(3)).VarType(), varDate);
+}
+
+// The relation that holds once the two operands have changed places.
+TVariantRelationship Mirrored(TVariantRelationship rel) {
+  if (rel == vrLessThan) return vrGreaterThan;
+  if (rel == vrGreaterThan) return vrLessThan;
+  return rel;
+}
+
+// Checks VarCompareValue and the six operators against one expected relation, which is vrEqual,
+// vrLessThan or vrGreaterThan; the answer of each operator follows from it.
+void ExpectRelation(const Variant& a, const Variant& b, TVariantRelationship rel) {
+  EXPECT_EQ(VarCompareValue(a, b), rel);
+  EXPECT_EQ(a == b, rel == vrEqual);
+  EXPECT_EQ(a != b, rel != vrEqual);
+  EXPECT_EQ(a < b, rel == vrLessThan);
+  EXPECT_EQ(a <= b, rel != vrGreaterThan);
+  EXPECT_EQ(a > b, rel == vrGreaterThan);
+  EXPECT_EQ(a >= b, rel != vrLessThan);
+}
+
+// Conversions are chosen from both operands, so a pair is tried in either order.
+void ExpectRelationBothWays(const Variant& a, const Variant& b, TVariantRelationship rel) {
+  {
+    SCOPED_TRACE("operands as given");
+    ExpectRelation(a, b, rel);
+  }
+  {
+    SCOPED_TRACE("operands swapped");
+    ExpectRelation(b, a, Mirrored(rel));
+  }
 }
 
 struct CmpCase {
@@ -184,10 +240,18 @@
       {"true is -1", true, -1, vrEqual},
       {"dates", Date(2), Date(1), vrGreaterThan},
       {"date vs number", Date(2), 2, vrEqual},
+      {"date with a time", Date(100.5), Date(100), vrGreaterThan},
+      {"null below negative number", NullVariant, -1, vrLessThan},
+      // Cut to 32 bits the left side would be 0, and the relation would turn round.
+      {"int64 beyond 32 bits", Int64(4294967296LL), 1, vrGreaterThan},
+      // Digits on both sides are still text, unlike "10" beside the number 9.
+      {"numeric strings as text", Str(u"10"), Str(u"9"), vrLessThan},
+      {"prefix before longer text", Str(u"ab"), Str(u"abc"), vrLessThan},
+      {"currency vs double", Variant::FromCurrency(1.25), 1.25, vrEqual},
   };
   for (const CmpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel);
+    ExpectRelationBothWays(c.a, c.b, c.rel);
   }
   EXPECT_TRUE(Variant(1) < Variant(2));
   EXPECT_TRUE(Variant(2) >= Variant(2));
@@ -195,7 +259,15 @@
   EXPECT_TRUE(Variant(u"a") != Variant(u"b"));
   // The comparison operators convert like the arithmetic ones, so text that is not a number raises
   // instead of giving false.
-  EXPECT_THROW((void)(Str(u"x") < Variant(1)), EVariantTypeCastError);
+  const Variant text = Str(u"x"), number = 1;
+  EXPECT_THROW((void)(text < number), EVariantTypeCastError);
+  EXPECT_THROW((void)(text <= number), EVariantTypeCastError);
+  EXPECT_THROW((void)(text > number), EVariantTypeCastError);
+  EXPECT_THROW((void)(text >= number), EVariantTypeCastError);
+  EXPECT_THROW((void)(number < text), EVariantTypeCastError);
+  EXPECT_THROW((void)(number <= text), EVariantTypeCastError);
+  EXPECT_THROW((void)(number > text), EVariantTypeCastError);
+  EXPECT_THROW((void)(number >= text), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, TypeCodesAndConversions) {
@@ -295,8 +367,9 @@
     // reference.
     for (const String& b : texts) {
       EXPECT_EQ((made[0] + Variant(b)).AsString(), a + b);
-      EXPECT_EQ(made[0] < Variant(b), a < b);
-      EXPECT_EQ(made[0] == Variant(b), a == b);
+      const TVariantRelationship rel = a == b ? vrEqual : a < b ? vrLessThan : vrGreaterThan;
+      // One of these is a varOleStr, so two kinds of string meet here as well.
+      for (const Variant& v : made) ExpectRelationBothWays(v, Variant(b), rel);
     }
   }
 }
@@ -311,6 +384,10 @@
   EXPECT_EQ(both.VarType(), varString);
   EXPECT_EQ(both.AsAnsiString(), "abc\xE0");
   EXPECT_EQ(Variant(u"xyz").AsAnsiString(), "xyz");
+  // ANSI text compares by its characters, with UTF-16 text as well as with other ANSI text.
+  ExpectRelationBothWays(a, Variant(u"abc"), vrEqual);
+  ExpectRelationBothWays(a, Variant(u"abd"), vrLessThan);
+  ExpectRelationBothWays(a, Variant::FromAnsi("abd"), vrLessThan);
 }
 
 TEST_F(VariantTest, ArraysOfOneToThreeDimensions) {
